A UI.rss image is refused whole when a table with no records, or a bitmap record with no picture, carries an offset that is out of range. Such an offset leads to no data, so a usable skin is lost over a meaningless number, and the log blames a table of 0 records. Accept these images, and keep the range checks for tables and bitmaps that do hold data.

ParseRss walks the header's table entries and computes where each table ends, as offset plus count times record size. It refuses the image when that end is greater than size. The only entry it passes over is an oversized colour table. With a count of 0 the product is 0, so the end is just the offset, and an entry that describes no bytes is judged by a number that points at nothing. The log line then says that a table of 0 records runs past the end of the file, which cannot be true.

The bitmap loop has the same flaw. A record whose depth, width, height and byteSize are all 0 counts as empty, and the comment explains that LoadBitmapFile can fill it later. However, the empty flag only exempts the record from the packed-size comparison. The next check still adds fileOffset and byteSize and compares the sum with 0x7FFFFFFF. Its own comment gives the reason as the signed offset passed to the seek, and a record without pixels gives ReadPss nothing to seek to.

Two examples show the effect. In an image of 200 bytes, a pattern entry with count 0 and offset 0xFFFFFFFF gives an end of 4294967295, so the image is refused today. With a count of 0 skipped first, the loop moves on to the next entry. Likewise, an empty bitmap with the right id and fileOffset 0x80000000 gives a sum above 0x7FFFFFFF and is refused today, while the new code leaves the loop body for that record before the sum is formed. A table with one record at offset 0xFFFFFFFF still fails, and so does a bitmap with pixels that end beyond 0x7FFFFFFF.

I prefer skipping to treating offset 0 as a special marker for "nothing here", because the count and the picture fields already say whether there is data, and a second convention could contradict them. Once empty records leave early, the size check no longer needs the flag in its condition. It must keep its test for byteSize 0, because a record with depth 16 and width 0 is not empty by the flag's definition, yet it packs to 0 bytes and has to stay refused. The id check comes before the skip, so an empty record still needs its own index as its id. The comment that calls the record all-zero also has to change, since its fileOffset may now hold any value.

The skip is safe only if no later step uses the offset of an empty table or an empty bitmap. The copying of the tables probably depends on the count already, and pages probably refuse empty bitmaps, but I still have to check both. A test should pin down that each of the two examples parses with result 1, and that the same offsets on a table with one record and on a bitmap with pixels still give 0.

@@ -172,6 +172,9 @@
     std::memcpy(&header, bytes, sizeof(header));
     for (int t = 0; t < RSS_TABLE_COUNT; ++t) {
         const RssTableEntry& e = header.tables[t];
+        // A table without records has no bytes in the file. Its offset points at nothing, so it may
+        // hold any value and must not get the image refused.
+        if (e.count == 0) continue;
         // An oversized colour table is ignored, not read.
         if (t == RSS_TABLE_COLORS && e.count > RSS_MAX_COLORS) continue;
         // Worked out in 64 bits: in 32 bits a large count or offset could wrap round to a small
@@ -193,10 +196,13 @@
     for (uint32_t i = 0; i < bitmapCount; ++i) {
         const RssBitmap& b = bitmaps[i];
         if (b.id != i) return RefuseRss("id is not the record's index", RSS_TABLE_BITMAPS, i);
-        // An all-zero record is accepted as a bitmap without a picture. LoadBitmapFile can fill
-        // it, and leaves a record in this state when its picture is removed.
+        // A record with no depth, dimensions or bytes is accepted as a bitmap without a picture.
+        // LoadBitmapFile can fill it, and leaves a record in this state when its picture is
+        // removed. There are no pixels to read from UI.pss, so its file offset is not checked.
         const bool empty = b.bitsPerPixel == 0 && b.width == 0 && b.height == 0 && b.byteSize == 0;
-        if (!empty && (RssPackedSize(b.bitsPerPixel, b.width, b.height) != b.byteSize || b.byteSize == 0))
+        if (empty) continue;
+        // The zero test catches a known depth with a width or height of 0, which packs to 0 bytes.
+        if (RssPackedSize(b.bitsPerPixel, b.width, b.height) != b.byteSize || b.byteSize == 0)
             return RefuseRss("size does not match width, height and depth", RSS_TABLE_BITMAPS, i);
         // ReadPss passes a signed 32-bit offset to the seek, so pixel data must end within that
         // range.
